The frame tests put each of their exports through `traced`, so nothing in this file shows that an export written with `untraced` behaves the same way. A mistake there could return the wrong code, report to the wrong place or name the wrong function, and these tests would still pass.

Please run the existing table of body outcomes through an untraced export too, with an error callback and on the console. Also check that an untraced export refuses a bad index, handle or pointer in the order it is written, names itself in its location lines, and succeeds on good arguments.

The interface layer has two ways to run the body of an export. `traced(...)` records the arguments and gives a `run` that takes the handle, while `untraced(function, h)` takes the name and the handle together and gives a `run` that takes just the body. Both end in the same guarded region, but they build the `Call` differently and hand the handle to the error reporter by different routes. That wiring is what can go wrong, and it is the part I want these tests to reach.

At present the table in `WhatTheBodyDoesDecidesCodeAndReport` calls `test_export`, and `test_export` is written with `traced`. The loop around the table varies one thing, `withCallback`, which is true first and then false. With six kinds of body this makes twelve calls, all through the traced frame. If the untraced frame reported a returned code, or lost the handle before the report, this test would not notice.

The table itself is right and needs no new expectations. A code that is returned passes through unreported, a thrown one is reported, a thrown zero is success, and the two exceptions that are not codes become `VELMORA_ERR_STD_EXCEPTION` and `VELMORA_ERRO_UNKNOWN_EXCEPTION`. None of this depends on whether trace lines are written, so the same rows should hold for both frames. Running one table twice also ties the two frames to each other, which a second table with its own copy of the rows would not do.

For that comparison to mean anything, both exports must run the same body. The switch over `Body` currently sits inside the lambda of `test_export`. I move it into a function `test_body` that takes the `Call` and the kind, and let `test_export` and a new `untraced_test_export` both forward to it. Copying the switch into a second lambda would also work, but the copies could drift apart, and then a difference in results might come from the body instead of the frame.

The move must keep two details. `call.device()` still comes before the switch, so a bad handle ends the call before the chosen behaviour is reached. The `vmu::raise` call keeps its fixed arguments `"test_frame"`, 7 and `"test_export"`, because the table compares the location line with exactly those values. That text names the site of the throw, so it is the same for both exports even though one of them has another name.

For the loop I replace the bool with a small array of rounds, each holding a name, a function pointer and the callback flag. A nested loop over frames would express the same thing, but it would indent the whole body of the test once more for no gain. The local `withCallback` stays, so the checks that use it read as before. The name goes into `SCOPED_TRACE`, so a failure says which frame and which kind of report it belongs to.

Take `Body::throws_code` as an example. Under the present lines, `test_export(h, Body::throws_code)` is called once with a callback and once without, and returns `VELMORA_ERR_INVALID_CHANNEL`, which is 4, with one location line each time. Under the new lines these two calls remain, and `untraced_test_export` makes two more that must give the same code and the same single line, with the report at the callback in one round and on the console in the other. In total the table makes twenty-four calls.

All rounds share one device, as the two rounds do now. The order is callback, console, callback, console. The second round still shows that a null callback sends reports back to the console, and the third now also shows that setting a callback again takes them off it. The comment there speaks of "both rounds" and "the second", so it has to be rewritten along with the loop, and so does the comment above the test that says each kind of body runs twice.

The table leaves one thing open. Its only location line comes from `vmu::raise` with a fixed function name, so it cannot show which name the frame gave to the `Call`. `call.require` does show it, because its location line names the export. I therefore add an export `untraced_checks` with three stages, index, handle and pointer, and give it its own name, `"velmora_untraced_checks"`. If the untraced frame passed on the wrong name, the location lines at 11 and 12 would reveal it.

The new test compares every location line of a call, in order, instead of the first alone. With handle -5, index -1 and a null pointer, all three arguments are wrong. The index decides, so the code is `VELMORA_ERR_INVALID_STIMULUS`, which is 5. The first line must be number 11 under the export's name. A second line, 336 from `checkHandle`, follows because the reporter checks the handle itself before it looks for a device to report to. Today no call in these tests takes that path through the untraced frame.

With handle -5, index 0 and a null pointer, the handle decides. The code is `VELMORA_ERR_BAD_HANDLE`, and there are two lines at 336, one from the body's `call.device()` and one from the reporter. Handle 1024 is just past the end of the table and gives the same pair, this time with a valid pointer, so that case can also show that the caller's value is left at -1. With the open device, a bad index and a null pointer each leave a single line, since the reporter's own check then passes.

No callback is set in this test, so the console shows where a report went. A refusal on the open device must print something, and a refusal on a bad handle must print nothing, because there is no device to report for. I check only whether the text is empty, since the table test already compares the exact wording for the codes it covers. Spelling it out again would add a second place to maintain and would not say anything more about the frame.

The successful call belongs in the same test. The body of `untraced_checks` returns nothing, so the frame has to turn that into `VELMORA_ERR_OK`, whereas `test_body` always returns a code or throws. The test device has four channels, so index 3 must give 7, and both streams must stay silent. That result shows the index and the pointer arrived as well as the handle.

I keep the change inside this file and alter no existing expectation. `untraced` has no counterpart to `run_value`, so there is no fallback value to test for it. The main uncertainty is whether other suites already cover parts of this through real exports. They may, but a failure there would probably be harder to trace to the frame than one in a test whose body is a few lines long.

@@ -2,7 +2,9 @@
  * Tests the frame that wraps an exported function, using small exports defined here and fake
  * devices in the real handle table. An export passes its name and arguments to traced, and run or
  * run_value calls the body, turns what it returns or throws into the result and reports thrown
- * failures to the device's callback or, without one, to the console. The Frame fixture opens
+ * failures to the device's callback or, without one, to the console. An export that writes no
+ * trace lines passes its name and handle to untraced instead, whose run treats the body in the
+ * same way; the tests hold both frames to the same results. The Frame fixture opens
  * devices and empties their slots after the test, while CallbackLog collects callback calls in one
  * static list. Location lines on standard error show which check failed first. The last test
  * covers the handle table itself, up to its limit.
@@ -37,23 +39,35 @@
     throws_other
 };
 
-// Asks for the device before looking at the body kind, so a bad handle ends the call first and the
-// chosen behaviour is not reached.
+// The body of both test exports, shared so that a difference in their results can only come from
+// the frame. Asks for the device before looking at the body kind, so a bad handle ends the call
+// first and the chosen behaviour is not reached.
+VELMORA_ERRNUM test_body(velmora::Call& call, Body body) {
+    call.device();
+    switch (body) {
+    case Body::returns_ok: return VELMORA_ERR_OK;
+    case Body::returns_code: return VELMORA_ERR_INVALID_STIMULUS;
+    case Body::throws_code:
+        vmu::raise("test_frame", 7, "test_export", VELMORA_ERR_INVALID_CHANNEL);
+    // Thrown directly and not through raise, so no location line is written; a thrown zero
+    // must come out as success without a report.
+    case Body::throws_zero: throw VELMORA_ERR_OK;
+    case Body::throws_std: throw std::runtime_error("transport");
+    case Body::throws_other: throw 42;
+    }
+    return VELMORA_ERR_OK;
+}
+
 VELMORA_ERRNUM test_export(int h, Body body) {
     return velmora::traced("velmora_test_export", "h", h).run(h, [&](velmora::Call& call) {
-        call.device();
-        switch (body) {
-        case Body::returns_ok: return VELMORA_ERR_OK;
-        case Body::returns_code: return VELMORA_ERR_INVALID_STIMULUS;
-        case Body::throws_code:
-            vmu::raise("test_frame", 7, "test_export", VELMORA_ERR_INVALID_CHANNEL);
-        // Thrown directly and not through raise, so no location line is written; a thrown zero
-        // must come out as success without a report.
-        case Body::throws_zero: throw VELMORA_ERR_OK;
-        case Body::throws_std: throw std::runtime_error("transport");
-        case Body::throws_other: throw 42;
-        }
-        return VELMORA_ERR_OK;
+        return test_body(call, body);
+    });
+}
+
+// The same export without trace lines. The handle is given once, together with the name.
+VELMORA_ERRNUM untraced_test_export(int h, Body body) {
+    return velmora::untraced("velmora_untraced_test_export", h).run([&](velmora::Call& call) {
+        return test_body(call, body);
     });
 }
 
@@ -91,6 +105,17 @@
             call.require(out != nullptr, 12, VELMORA_ERR_RETURN_POINTER_NULL);
             *out = device.getChannelCount() + index;
         });
+}
+
+// Index, handle, pointer again, in the frame without trace lines. The export has a name of its
+// own, so that a location line shows which name the frame gave to the call.
+VELMORA_ERRNUM untraced_checks(int h, int index, int* out) {
+    return velmora::untraced("velmora_untraced_checks", h).run([&](velmora::Call& call) {
+        call.require(index >= 0, 11, VELMORA_ERR_INVALID_STIMULUS);
+        Hardware& device = call.device();
+        call.require(out != nullptr, 12, VELMORA_ERR_RETURN_POINTER_NULL);
+        *out = device.getChannelCount() + index;
+    });
 }
 
 // A count export: the count, or 0 after a reported error.
@@ -176,9 +201,9 @@
     std::vector<int> used_;
 };
 
-// Runs each kind of body twice, with a callback and without, and checks four things: the returned
-// code, the location lines, the callback and the console. Only raise leaves a location line; the
-// standard and the unknown exception are reported without one.
+// Runs each kind of body in both frames, with a callback and without, and checks four things: the
+// returned code, the location lines, the callback and the console. Only raise leaves a location
+// line; the standard and the unknown exception are reported without one.
 TEST_F(Frame, WhatTheBodyDoesDecidesCodeAndReport) {
     struct Case {
         Body body;
@@ -195,20 +220,32 @@
         {Body::throws_other, VELMORA_ERRO_UNKNOWN_EXCEPTION, true, 0},
     };
     const int h = open_device();
-    // Both rounds use the same device, so the second also shows that setting a null callback sends
-    // reports back to the console.
-    for (bool withCallback : {true, false}) {
+    struct Round {
+        const char* name;
+        VELMORA_ERRNUM (*run)(int h, Body body);
+        bool withCallback;
+    };
+    // All rounds use the same device, so the second also shows that setting a null callback sends
+    // reports back to the console, and the third that a callback set again takes them off it.
+    const Round rounds[] = {
+        {"traced with callback", test_export, true},
+        {"traced on console", test_export, false},
+        {"untraced with callback", untraced_test_export, true},
+        {"untraced on console", untraced_test_export, false},
+    };
+    for (const auto& r : rounds) {
+        const bool withCallback = r.withCallback;
         ASSERT_EQ(velmora_error_set_callback(h, withCallback ? CallbackLog::callback : nullptr),
                   VELMORA_ERR_OK);
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "body " << static_cast<int>(c.body)
-                                              << (withCallback ? " with callback" : " on console"));
+            SCOPED_TRACE(::testing::Message() << "body " << static_cast<int>(c.body) << " "
+                                              << r.name);
             // SetUp empties the log just once per test, so it is cleared again here to count the
             // calls of this case alone.
             CallbackLog::calls().clear();
             StreamCapture err(std::cerr);
             StreamCapture out(std::cout);
-            EXPECT_EQ(test_export(h, c.body), c.code);
+            EXPECT_EQ(r.run(h, c.body), c.code);
             EXPECT_EQ(err.lines().size(), c.location_lines);
             if (c.location_lines == 1) {
                 EXPECT_TRUE(
@@ -407,6 +444,52 @@
     EXPECT_EQ(CallbackLog::calls()[0].code, VELMORA_ERR_NOT_IMPLEMENTED);
 }
 
+// Compares every location line of a refused call, not just the first: the lines at 11 and 12 must
+// name the untraced export, and a bad handle adds the line of the reporter's own check.
+TEST_F(Frame, UntracedChecksKeepTheirOrderAndNameTheExport) {
+    const int h = open_device(); // four channels
+    const std::string index_line = location("orvane3000api", 11, "velmora_untraced_checks");
+    const std::string pointer_line = location("orvane3000api", 12, "velmora_untraced_checks");
+    const std::string handle_line = location("orvane3000api", 336, "checkHandle");
+    struct Case {
+        const char* name;
+        int handle;
+        int index;
+        bool null_out;
+        VELMORA_ERRNUM code;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"all three bad", -5, -1, true, VELMORA_ERR_INVALID_STIMULUS, {index_line, handle_line}},
+        {"bad handle and null", -5, 0, true, VELMORA_ERR_BAD_HANDLE, {handle_line, handle_line}},
+        {"bad handle", 1024, 0, false, VELMORA_ERR_BAD_HANDLE, {handle_line, handle_line}},
+        {"bad index", h, -1, false, VELMORA_ERR_INVALID_STIMULUS, {index_line}},
+        {"null", h, 0, true, VELMORA_ERR_RETURN_POINTER_NULL, {pointer_line}},
+    };
+    int out = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamCapture err(std::cerr);
+        StreamCapture console(std::cout);
+        EXPECT_EQ(untraced_checks(c.handle, c.index, c.null_out ? nullptr : &out), c.code);
+        EXPECT_EQ(out, -1);
+        const auto lines = err.lines();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(is_location_line(lines[i], c.lines[i])) << lines[i];
+        }
+        // No callback is set, so the console gets the report, but only for the open device.
+        EXPECT_EQ(console.text().empty(), c.handle != h);
+    }
+    // The body returns nothing, which the frame turns into VELMORA_ERR_OK.
+    StreamCapture err(std::cerr);
+    StreamCapture console(std::cout);
+    EXPECT_EQ(untraced_checks(h, 3, &out), VELMORA_ERR_OK);
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(err.text().empty());
+    EXPECT_TRUE(console.text().empty());
+}
+
 // ---- Handle table ---------------------------------------------------------------------------
 
 TEST_F(Frame, LowestFreeSlotAndTheLimit) {
